The archive fuzz target spells out its directory layout more than once. The path of the input directory is built in two places and derived from the archive's path in a third, and the stray check has to be handed the home, the theme directory and the archive separately. The check also reports a path from two branches of one long negated condition, which makes it hard to see what is allowed. State the location of the input and theme directories once each, and make the rule readable. The paths reported must stay the same.

The target writes one archive into a private home, installs it as a theme and then walks that home for anything that should not be there. The layout behind this is scattered. LLVMFuzzerTestOneInput builds the archive's path from the literal "input/", and one statement later it builds the same directory again from "input" to empty it. strays then recovers that directory a third way, through QFileInfo(input).path(). If somebody renames the directory in one of the two literals only, the target empties a directory that it no longer uses, and nothing in the code points to the mismatch.

The signature of strays is a consequence of the same thing. It takes root, themes and input, but the only call passes fuzzHome().path() for root, and themes is a fixed location below that same home. Only the archive's path varies from run to run, because its name depends on the first input byte. Three QString parameters in a row are also easy to swap without any complaint from the compiler. I want strays to take input alone and to get the rest from the same place as the fuzzing function.

So I add two small static functions, themeDir and inputDir, both built on fuzzHome(). The fuzzing function uses them to clear the two directories and to form the archive's path, and strays uses them to decide what belongs. A struct holding all the paths would also work, but it is a lot of machinery for two fixed directories. I also leave the functions in this file rather than in the shared fuzzing header, because the input and theme directories are this target's concern and the other targets probably have no use for them. Inside strays I keep themes and setUp as locals, so that they are computed once per walk and not once per entry.

The condition in the loop is the other awkward part. The first branch reports links and anything that is neither a file nor a directory, and the second reports ordinary entries in the wrong place, with four negations joined by &&. Both branches do the same thing, found << path, so they amount to one rule: report an entry unless it is plain and expected. I name those two halves and test them together. The special comparison path != input disappears, because the archive can simply be one more element of setUp. The two prefix tests against themes carry over as they are, including the one that accepts data and data/emoticons themselves.

Take a home of /tmp/h and a first byte of 8. There are six names, so 8 % 6 picks index 2, and both versions write /tmp/h/input/t.tar.gz. When the walk reaches that file, the present code skips it because path != input is false; the new code finds it in setUp, so expected is true and it is skipped as well. A regular file at /tmp/h/data/x falls into the present else branch and is reported. Under the new lines plain is true but expected is false, so it is reported too, again once.

A link at /tmp/h/data/emoticons/t/a.png is the case to be careful with, because its location alone is fine. Today the first branch catches it before the location is looked at. In the new code expected is true for it, but plain is false, and the || in the final test still reports it. The one difference is that the location is now evaluated for links as well, which only compares strings. Entries are still visited in iterator order and appended at most once, so the joined list in the qFatal message keeps its content and order.

Nothing outside this file has to change, since strays is static, and installTheme still receives the full name of the archive. The comment above strays speaks of root, which stops being a parameter, so I reword that line to refer to the fuzzing's home. If the check ever gets a test of its own, it should pin down the three entries above: the archive itself passes, a plain file beside the theme directory is reported, and a link inside the theme directory is reported.

@@ -9,22 +9,36 @@
 
 static const char *const s_names[] = {"t.zip", "t.tar", "t.tar.gz", "t.tar.bz2", "t.tar.xz", "t.jisp"};
 
-// Every path below root that is not the theme directory's own or the fuzzing's set-up,
+// The user's theme directory, where installed themes belong.
+static QString themeDir()
+{
+    return fuzzHome().filePath(QStringLiteral("data")) + QStringLiteral("/emoticons");
+}
+
+// Holds the archive under test; emptied before each input.
+static QString inputDir()
+{
+    return fuzzHome().filePath(QStringLiteral("input"));
+}
+
+// Every path below the fuzzing's home that is not the theme directory's own or the set-up,
 // and every entry that is neither a file nor a directory.
-static QStringList strays(const QString &root, const QString &themes, const QString &input)
+static QStringList strays(const QString &input)
 {
-    const QStringList setUp = {QFileInfo(input).path(), root + QStringLiteral("/datadirs"),
-                               root + QStringLiteral("/config"), root + QStringLiteral("/configdirs")};
+    const QString themes = themeDir();
+    const QStringList setUp = {inputDir(), input, fuzzHome().filePath(QStringLiteral("datadirs")),
+                               fuzzHome().filePath(QStringLiteral("config")),
+                               fuzzHome().filePath(QStringLiteral("configdirs"))};
     QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(fuzzHome().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        if (info.isSymLink() || !(info.isFile() || info.isDir()))
-            found << path;
-        else if (path != input && !setUp.contains(path) && !path.startsWith(themes + QLatin1Char('/'))
-                 && !themes.startsWith(path))
+        const bool plain = !info.isSymLink() && (info.isFile() || info.isDir());
+        const bool expected = setUp.contains(path) || path.startsWith(themes + QLatin1Char('/'))
+            || themes.startsWith(path);
+        if (!plain || !expected)
             found << path;
     }
     return found;
@@ -48,16 +62,14 @@
 {
     if (size < 1)
         return 0;
-    const QString data_dir = fuzzHome().filePath(QStringLiteral("data"));
-    const QString themes = data_dir + QStringLiteral("/emoticons");
-    QDir(themes).removeRecursively();
-    const QString input = fuzzHome().filePath(QStringLiteral("input/"))
+    QDir(themeDir()).removeRecursively();
+    QDir(inputDir()).removeRecursively();
+    const QString input = inputDir() + QLatin1Char('/')
         + QLatin1String(s_names[data[0] % (sizeof(s_names) / sizeof(*s_names))]);
-    QDir(fuzzHome().filePath(QStringLiteral("input"))).removeRecursively();
     writeBytes(input, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
 
     manager().installTheme(input);
-    const QStringList found = strays(fuzzHome().path(), themes, input);
+    const QStringList found = strays(input);
     if (!found.isEmpty())
         qFatal("property failed: nothing appears outside the theme directory: %s", qPrintable(found.join(QLatin1Char(' '))));
     return 0;
